A Socket whose Connect attempt failed may connect again, but the retry silently drops the settings made on it. The limit from SetBlockingTimeout, EnableBroadcast and EnableReuseAddress have no effect from the second attempt on, so a blocking retry and the later sends and receives can wait without the limit the caller chose. We want these settings to stay in force when a socket connects again after a failure, just as the non-blocking mode already does. If they cannot be kept, the new attempt should fail with the Winsock error and not run without them.

Linux does not let a TCP socket behave like a Winsock socket after a failed connect, so Renew creates a fresh socket and uses dup3 to put it under the old descriptor number. The caller keeps the same Socket and the same fd_, and has no sign that the kernel object behind them is a different one. The only setting the fresh socket inherits today is the non-blocking mode, which goes in through SOCK_NONBLOCK when non_blocking_ is set.

Everything set with setsockopt belongs to the old kernel socket and disappears with it. That covers SO_RCVTIMEO and SO_SNDTIMEO from SetBlockingTimeout, SO_BROADCAST from EnableBroadcast, and SO_REUSEADDR from EnableReuseAddress. Each of those methods returned true earlier, so the caller has every reason to believe that the setting still holds.

The time-out is the loss that hurts most. Take a blocking TCP socket with SetBlockingTimeout(1500), which stores 1 s and 500000 µs in both options. The first Connect goes to a closed port and is refused. The second Connect runs on a renewed socket, where both options are back at the default of 0 s and 0 µs, which means no limit. If the peer then accepts the connection and stays silent, a Receive waits for as long as the peer does. With the options carried over, the renewed socket again holds 1 s and 500000 µs, and the same Receive fails after 1500 ms with WSAEWOULDBLOCK.

The connect call itself is affected as well, because Linux applies the send time-out to a blocking connect. Today the first attempt is bounded by the caller's 1500 ms, while the retry is bounded only by the kernel's own patience with an unanswered handshake. Afterwards both attempts follow the same limit. This is a visible difference for a caller that retries on a blocking socket, and it is the one the caller asked for, so I note it in the comment of SetBlockingTimeout.

I see two ways to keep the settings. One is to remember them in members of Socket, as non_blocking_ does, and to apply them again in Renew. That needs new state in the class, which then has to follow every move, and it can drift from what the kernel really holds. The other is to read the values from the old socket and write them to the fresh one. The old socket is still open under fd_ until dup3 replaces it, so the kernel can be asked directly. I choose the second way, since it needs no new state and leaves the class declaration alone.

The copy therefore has to happen between creating the fresh socket and calling dup3. That order also gives a clean failure: if an option cannot be read or written, the fresh descriptor is closed, Renew returns false, and the old socket remains where it was. The last error is recorded before that close, so the close cannot disturb it. This matches how Renew already treats a failing socket call, and the new attempt ends with an error and does not go ahead without its limit.

For the code itself, a small CopyOption template takes the value type, because the two time-outs are timeval and the other two options are int. CopyOptions then names the four options in one place. Writing an option and recording the error is the same step in the setters and in the copy, so I put it into SetOption and let the three public setters use it. SetBlockingTimeout still sets the receive limit first and stops if that fails, and the comment on the comma expression moves to SetOption, where it now applies.

Defaults need no special treatment. A socket on which nobody called a setter reports 0 for the flags and a zero timeval for the limits, and writing those values to a fresh socket changes nothing. A UDP socket goes through the same copy, since all four options are at the SOL_SOCKET level and exist for both types.

A local address given with Bind is a different matter, and I leave it as it is. The old socket still holds the port while the copy runs, and its local address does not tell whether the caller or the kernel chose it. Binding the fresh socket could thus fail, or pin a port that nobody asked for. The comment on Renew should say this plainly, so that nobody reads more into the copy than it does.

A test should use a blocking TCP socket with SetBlockingTimeout(1500), EnableBroadcast and EnableReuseAddress, and connect it twice to a closed loopback port. After the second refusal, getsockopt on fd() should still give 1 s and 500000 µs for both time-outs and a non-zero value for both flags; with the present code all four read as zero. A second case should retry against a listener that sends nothing and check that Receive returns -1 with WSAEWOULDBLOCK.

@@ -32,6 +32,32 @@
 
 // Must run straight after the failed call, before another call can change errno.
 int FailFromErrno() { return Fail(WsaErrorFromErrno(errno)); }
+
+// Sets one SOL_SOCKET option. T has to be the type that the kernel expects for it.
+template <typename T>
+bool SetOption(int fd, int option, const T& value) {
+  // The comma expression records the error and yields false; Bind and Listen use the same form.
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0 ||
+         (FailFromErrno(), false);
+}
+
+// Gives the socket `to` the value that one SOL_SOCKET option has on the socket `from`.
+template <typename T>
+bool CopyOption(int from, int to, int option) {
+  T value{};
+  socklen_t len = sizeof value;
+  if (::getsockopt(from, SOL_SOCKET, option, &value, &len) != 0) return FailFromErrno(), false;
+  return SetOption(to, option, value);
+}
+
+// Copies the options that the methods of Socket can set; one that gains a setter there belongs
+// here too. Stops at the first failure, with the last error set.
+bool CopyOptions(int from, int to) {
+  return CopyOption<timeval>(from, to, SO_RCVTIMEO) &&
+         CopyOption<timeval>(from, to, SO_SNDTIMEO) &&
+         CopyOption<int>(from, to, SO_BROADCAST) &&
+         CopyOption<int>(from, to, SO_REUSEADDR);
+}
 
 sockaddr_in ToSockaddr(const Endpoint& e) {
   sockaddr_in sa{};
@@ -219,27 +245,17 @@
 
 bool Socket::SetBlockingTimeout(uint32_t ms) {
   // 1500 ms become 1 s and 500000 µs. 0 turns the limit off, so that calls may block forever. A
-  // call that runs out of time fails with EAGAIN and thus reports WSAEWOULDBLOCK.
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0 ||
-      ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
-    return FailFromErrno(), false;
-  }
-  return true;
-}
-
-bool Socket::EnableBroadcast() {
-  const int on = 1;
-  // The comma expression records the error and yields false; the calls below use the same form.
-  return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ||
-         (FailFromErrno(), false);
-}
+  // call that runs out of time fails with EAGAIN and thus reports WSAEWOULDBLOCK. Linux applies
+  // the send limit to a blocking connect as well.
+  const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  return SetOption(fd_, SO_RCVTIMEO, tv) && SetOption(fd_, SO_SNDTIMEO, tv);
+}
+
+bool Socket::EnableBroadcast() { return SetOption(fd_, SO_BROADCAST, 1); }
 
 bool Socket::EnableReuseAddress() {
-  const int on = 1;
   // Affects a later Bind, so it has to be called before it.
-  return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ||
-         (FailFromErrno(), false);
+  return SetOption(fd_, SO_REUSEADDR, 1);
 }
 
 bool Socket::Bind(const Endpoint& local) {
@@ -259,11 +275,18 @@
 
 // Winsock lets a socket connect again after a failed attempt; a Linux socket
 // keeps the failure, so a fresh socket takes the place of the old one under
-// the same descriptor number (the caller's handle stays valid).
+// the same descriptor number (the caller's handle stays valid). It keeps the
+// blocking mode and the options of the old one, but not an address from Bind.
 bool Socket::Renew() {
   const int fresh =
       ::socket(AF_INET, type_ | SOCK_CLOEXEC | (non_blocking_ ? SOCK_NONBLOCK : 0), 0);
   if (fresh < 0) return FailFromErrno(), false;
+  // Done while the old socket is still open and can be asked for its options. On failure it stays
+  // in place, and the last error is already set.
+  if (!CopyOptions(fd_, fresh)) {
+    ::close(fresh);
+    return false;
+  }
   // dup3 closes the old socket and puts the new one in its place in one step, so no other thread
   // can be given the number in between.
   const bool moved = ::dup3(fresh, fd_, O_CLOEXEC) >= 0;
@@ -276,7 +299,7 @@
 
 // Returns 0 or a Winsock code and leaves the same code as the last error. Called again during an
 // attempt, it first settles that attempt: still running gives WSAEALREADY, success gives
-// WSAEISCONN, and after a failure a new attempt starts on a renewed socket.
+// WSAEISCONN, and after a failure a new attempt starts on a renewed socket with the same options.
 uint32_t Socket::Connect(const Endpoint& target) {
   auto result = [](uint32_t code) {
     sys::SetLastError(code);
